The entry form tests run their tables of rejected input, typed amounts and category choices only against a new entry. A fault that affects saving an existing entry alone could therefore pass all three tables. I want those tables to hold for existing entries as well. The tests should also pin down which ids count as an existing entry: zero and negative ids mean a new one, positive ids an existing one, including ids beyond 32 bits. One test comment says any nonzero id gives an update, which is wrong and should be corrected. The program itself must not change.

The form check serves two situations, a new entry and an existing one, and its result is a variant of `api::TransactionCreateRequest` and `api::TransactionUpdateRequest`. The three table loops I am looking at all start from `valid_new_entry()`, which leaves the id alone. Every row in them therefore exercises the create side only. The update side is reached in the recurrence test, which sets `form.id = 42`, but that test uses one valid form and not the tables.

This matters because the two requests are separate structs, and something has to fill each of them. If the update branch took its amount from somewhere else, or skipped the date check, the loops would still pass. An edit to an existing entry is at least as common as a new one, so a gap on that side deserves the same rows that already guard the create side.

The date row at the end of the rejected input shows the gap. It has the description "Huur", the amount "12,50" and an empty date, and it expects `kEntryDateInvalidText`. Under the present loop it is checked once, with id 0. With the new loop the same row is checked twice, with id 0 and with id 42, and both must give that message. An update that let an empty date through would then fail at `ASSERT_FALSE`.

The amount table works the same way. The typed text "€ 1.234,50" must be sent as 1234.5, and at present only `create->amount` is compared with that number. Afterwards the number is read from the create request for id 0 and from the update request for id 42. A wrong reading on either side, for example 1.2345 because the separators were swapped, makes `EXPECT_DOUBLE_EQ` fail and prints the id with the typed text.

I could write separate tests for the update with a few rows of their own. That would mean a second copy of each table, and a row added later to one copy would easily be forgotten in the other. The rule I want to state is that the outcome does not depend on whether the entry is new, and running one table over both forms says exactly that. So I prefer an inner loop over a small pair of forms.

The pair comes from `valid_forms()`, which returns `valid_new_entry()` and a new `valid_existing_entry()`. The second is built from the first and differs only in its id, 42. That keeps the property the fixture is meant to have: a test that changes one field knows that this field causes the result. Each pass of the inner loop takes its own copy of a form, so no row can leak a value into the next.

Reading the result needs some care, because the amount loop uses `std::get_if` for the create alternative and the category loop uses `std::get`. Both requests have members named `amount` and `category_id` with the same types, so a `std::visit` with a generic lambda can read either. I put that into two small helpers, `sent_amount` and `sent_category_id`, so the loops do not have to branch on the request type.

A visit on its own would weaken the present checks, though. Today a create form that came back as an update would fail, since `std::get_if` would return null and `std::get` would throw. If I only visited the variant, that mistake would go unnoticed. So both loops also compare `is_update` with `form.id > 0`. This keeps the old guarantee for the new entry and adds the opposite one for the existing entry.

The category rows gain the most from running on both sides. The row with index -1 must send `std::nullopt`, and an update must give the same answer as a create there. If the update branch used the index without a range check, the consequence could be a read outside the list, which the create rows would never reveal. The loop keeps passing `c.categories` as before, so rows with their own category list behave the same for both forms.

Next comes the question of which id makes an update. The comment in the recurrence test says that a nonzero id turns the form into an update. The declaration of `EntryFormInput` says that 0 or below is a new entry, so the comment is wrong for negative ids. With id -1, the comment promises an update while the declared rule gives a create. Nothing in the recurrence test depends on this, because it uses 42, but a reader would learn the wrong rule from it.

I correct the comment where the recurrence test now takes `valid_existing_entry()`, and I add a test that states the rule directly. It sets 0, -1 and a large negative id and expects a create for each, then 1, 42 and two large positive ids and expects an update. The values 0 and 1 sit on either side of the boundary, so both a `>= 0` and a `> 1` comparison would fail, and -1 catches a `!= 0` comparison.

The large values are chosen so that a cut to 32 bits changes the answer. The low 32 bits of 4,294,967,296 are all zero, so a narrowed id would read as 0 and give a create where an update is expected. The low 32 bits of -4,294,967,295 hold the value 1, so a narrowed id would give an update where a create is expected. By contrast, 5,000,000,000 still reads as positive after narrowing, so on its own it would not expose the cut in this test.

I leave the recurrence index out of the shared loops on purpose. A create always carries an interval, while an update carries one only when the current choice differs from the one the form opened with. The two sides really do follow different rules there, so one expected value for both would be false. The recurrence test keeps its own setup, in which 4 against 4 still sends nothing, and it only takes its starting form from the new helper.

All the new expectations rest on the declared contract that one function checks the form in a fixed order and then builds either body. The implementation probably shares its amount and category handling between the two, in which case the rows hold for id 42 without any change to the program. No header is needed either, since `std::visit` and `std::holds_alternative` come from `<variant>`, which the form's header already includes. Failure messages now carry the id, because without it a failing row would not tell which of the two forms broke.

@@ -18,6 +18,37 @@
     form.amount_text = "12,50";
     form.date = "2025-03-07";
     return form;
+}
+
+// The same fields for an entry the service already has. The positive id makes check_entry_form
+// build an update request.
+EntryFormInput valid_existing_entry()
+{
+    EntryFormInput form = valid_new_entry();
+    form.id = 42;
+    return form;
+}
+
+// One form of each kind, for checks whose result must not depend on whether the entry is new.
+std::vector<EntryFormInput> valid_forms()
+{
+    return {valid_new_entry(), valid_existing_entry()};
+}
+
+bool is_update(const EntrySaveBody& body)
+{
+    return std::holds_alternative<api::TransactionUpdateRequest>(body);
+}
+
+// Both requests carry an amount and a category, so these read them from whichever one was built.
+double sent_amount(const EntrySaveBody& body)
+{
+    return std::visit([](const auto& request) { return request.amount; }, body);
+}
+
+std::optional<std::int64_t> sent_category_id(const EntrySaveBody& body)
+{
+    return std::visit([](const auto& request) { return request.category_id; }, body);
 }
 
 // The ids differ from the list positions, so code that sent the chosen index instead of the
@@ -61,14 +92,17 @@
         {"Huur", "12,50", "", kEntryDateInvalidText},
     };
     for (const Case& c : cases) {
-        EntryFormInput form = valid_new_entry();
-        form.description = c.description;
-        form.amount_text = c.amount;
-        form.date = c.date;
-        // An empty category list is enough here, because a missing category is not an error.
-        const auto checked = check_entry_form(form, {});
-        ASSERT_FALSE(checked) << c.description << " | " << c.amount << " | " << c.date;
-        EXPECT_EQ(checked.error(), c.message) << c.description << " | " << c.amount << " | " << c.date;
+        for (EntryFormInput form : valid_forms()) {
+            form.description = c.description;
+            form.amount_text = c.amount;
+            form.date = c.date;
+            // An empty category list is enough here, because a missing category is not an error.
+            const auto checked = check_entry_form(form, {});
+            ASSERT_FALSE(checked) << c.description << " | " << c.amount << " | " << c.date << " | id "
+                                  << form.id;
+            EXPECT_EQ(checked.error(), c.message)
+                << c.description << " | " << c.amount << " | " << c.date << " | id " << form.id;
+        }
     }
 }
 
@@ -86,15 +120,16 @@
         {"12,50", 12.5},       {"12.50", 12.5}, {"€ 1.234,50", 1234.5},     {"1 000", 1000}, {"€12", 12},
         {"1.234,56", 1234.56}, {"+5", 5},       {"\u00a012,50\u00a0", 12.5}};
     for (const Case& c : cases) {
-        EntryFormInput form = valid_new_entry();
-        form.amount_text = c.typed;
-        const auto checked = check_entry_form(form, {});
-        ASSERT_TRUE(checked) << c.typed;
-        // The result is a variant of create and update requests. get_if returns null for the wrong
-        // alternative, so this also proves that a form without an id becomes a create.
-        const auto* create = std::get_if<api::TransactionCreateRequest>(&checked.value());
-        ASSERT_NE(create, nullptr);
-        EXPECT_DOUBLE_EQ(create->amount, c.sent) << c.typed;
+        // An existing entry's amount is read the same way, so each row runs for both kinds of form.
+        for (EntryFormInput form : valid_forms()) {
+            form.amount_text = c.typed;
+            const auto checked = check_entry_form(form, {});
+            ASSERT_TRUE(checked) << c.typed << " | id " << form.id;
+            // The result is a variant of create and update requests. sent_amount reads either one, so
+            // the alternative is checked on its own: a form without an id becomes a create.
+            EXPECT_EQ(is_update(checked.value()), form.id > 0) << c.typed << " | id " << form.id;
+            EXPECT_DOUBLE_EQ(sent_amount(checked.value()), c.sent) << c.typed << " | id " << form.id;
+        }
     }
 
     EntryFormInput form = valid_new_entry();
@@ -113,6 +148,23 @@
     EXPECT_EQ(create.category_id, std::nullopt);
 }
 
+// The id alone decides which request is built: 0 and everything below it means a new entry, and a
+// positive id an existing one. The low 32 bits of 4,294,967,296 are all zero and those of
+// -4,294,967,295 hold the value 1, so an id cut to 32 bits would give the wrong request for both.
+TEST(EntryForm, OnlyAPositiveIdMakesAnUpdate)
+{
+    const std::pair<std::int64_t, bool> cases[] = {
+        {0, false}, {-1, false},           {-4'294'967'295, false}, {1, true},
+        {42, true}, {4'294'967'296, true}, {5'000'000'000, true}};
+    for (const auto& [id, update] : cases) {
+        EntryFormInput form = valid_new_entry();
+        form.id = id;
+        const auto checked = check_entry_form(form, {});
+        ASSERT_TRUE(checked) << id;
+        EXPECT_EQ(is_update(checked.value()), update) << id;
+    }
+}
+
 // Index 0 means no category, and index n means element n - 1 of the list: 2 picks the second
 // category and sends 22. An index outside the list sends no category instead of failing the form,
 // so an entry can be saved before the categories have loaded.
@@ -133,11 +185,13 @@
         {-1, kThreeCategories, std::nullopt},
     };
     for (const Case& c : cases) {
-        EntryFormInput form = valid_new_entry();
-        form.category_index = c.index;
-        const auto checked = check_entry_form(form, c.categories);
-        ASSERT_TRUE(checked);
-        EXPECT_EQ(std::get<api::TransactionCreateRequest>(checked.value()).category_id, c.sent) << c.index;
+        for (EntryFormInput form : valid_forms()) {
+            form.category_index = c.index;
+            const auto checked = check_entry_form(form, c.categories);
+            ASSERT_TRUE(checked) << c.index << " | id " << form.id;
+            EXPECT_EQ(is_update(checked.value()), form.id > 0) << c.index << " | id " << form.id;
+            EXPECT_EQ(sent_category_id(checked.value()), c.sent) << c.index << " | id " << form.id;
+        }
     }
 }
 
@@ -162,9 +216,8 @@
 // and 0 against 0 again sends nothing.
 TEST(EntryForm, AnUpdateSendsTheRecurrenceOnlyWhenTheUserChangedIt)
 {
-    EntryFormInput form = valid_new_entry();
-    // A nonzero id turns the checked form into an update request instead of a create.
-    form.id = 42;
+    // The positive id of this form makes the check build an update request instead of a create.
+    EntryFormInput form = valid_existing_entry();
     form.original_recurrence_index = 4;
     form.recurrence_index = 4;
     form.category_index = 2;
